When a finger that is already in the held list touches down again, because its earlier release never reached the game, it gets a new down point but keeps its old place in the list. The list is meant to run from oldest to newest, so readers are told the wrong order. Treat such a finger as the newest one held, still listed once, with the other fingers keeping their order.

`FollowHeld` looks a finger up by identity, and `i` ends up either at its entry or at `m_nHeldCount` when it is not in the list. A new finger is appended, so the list is ordered by when the fingers came down. An ending finger is taken out by shifting the later entries, which preserves that order. The exception is a touch for a finger that is already listed: it reuses its entry and resets its down point, but the entry stays at its old index. `GetHeld` is documented as oldest first, and the game pad reads held fingers by index, so a stale position can probably affect which finger it considers first.

Suppose finger A touches at (10, 20), finger B at (200, 50), and then A touches again at (300, 60) with no untouch in between. Today the last touch finds `i` equal to 0, so A stays at index 0 with its new position and B stays at index 1, although B has now been down longer. With the change, B moves to index 0 and A is written at index 1 with (300, 60). `m_nHeldCount` is 2 in both cases. With A, B and C held and B touching again, the order A, B, C becomes A, C, B.

The shift that the untouch and cancel branch performs is exactly what is needed here, so I move it into a small file-local function, `CloseGap`, and use it in both places. The ending branch still lowers the count afterwards. The repeated touch keeps the count and sets `i` to the last index, where the entry is then filled. After the shift, that last slot still holds a copy of the entry before it, or the finger's own old entry if nothing had to shift. This is harmless, because a touch writes both the last event and the down point. I prefer this to sorting when the list is read, since entries carry no time to sort by. I also don't want to run the repeated touch through the ending path first, because that would lower the count only to raise it again.

The reordering has to be limited to `TOUCH_EVENT_TOUCH`. A move of a followed finger also reaches this point with `i` below `m_nHeldCount`, and it must update its entry in place; otherwise the order would follow the latest movement instead of the latest touch. The limit check is unaffected: it rejects a touch only when the finger is not listed, so a repeated touch still works with `MAX_HELD` fingers held. If the finger is already last, or is the only one held, the shift copies nothing and its index stays the same.

A test should cover the two-finger example, checking identities, down points and the held count, and the three-finger case where the middle finger touches again. It should also check that moving the oldest finger leaves the order alone, and that a repeated touch on a full list neither drops nor duplicates a finger.

@@ -2,6 +2,19 @@
 #include "game/input/CMouseEventManager.h"
 
 #include "game/flow/CGame.h"
+
+namespace
+{
+
+// Shifts the entries after index down by one, over the entry at index. The last of the count entries is left as it
+// was: the caller either shortens the list by it or fills it anew.
+void CloseGap(SHeldTouch* held, int index, int count)
+{
+    for (int i = index; i + 1 < count; ++i)
+        held[i] = held[i + 1];
+}
+
+} // namespace
 
 // Records the touch changes of a frame in a queue of fixed size and follows, apart from it, the
 // fingers that are down. The four public event methods go through AddEvent, which brings the held
@@ -26,18 +39,25 @@
             return;
         // Closing the gap by shifting keeps the list oldest first: with three held and index 0
         // ending, entries 1 and 2 move to 0 and 1 and the count drops to 2.
-        for (; i + 1 < m_nHeldCount; ++i)
-            m_Held[i] = m_Held[i + 1];
+        CloseGap(m_Held, i, m_nHeldCount);
         --m_nHeldCount;
         return;
     }
     // A move of a finger not followed (it began before the game existed, or beyond the limit) stays unfollowed.
     if (i == m_nHeldCount && (type != TOUCH_EVENT_TOUCH || m_nHeldCount == MAX_HELD))
         return;
-    // A touch for a finger already in the list reuses its entry and resets its down point, so one
-    // finger never takes two entries.
     if (i == m_nHeldCount)
+    {
         ++m_nHeldCount;
+    }
+    else if (type == TOUCH_EVENT_TOUCH)
+    {
+        // A touch for a finger already in the list means that its end was missed. It came down anew,
+        // so its entry moves to the end as the newest and gets a new down point; the count stays, so
+        // one finger never takes two entries. A move leaves the order alone.
+        CloseGap(m_Held, i, m_nHeldCount);
+        i = m_nHeldCount - 1;
+    }
     m_Held[i].Last = {px, py, touch, 0, type};
     if (type == TOUCH_EVENT_TOUCH)
     {
